The extended editor's table commands promise more than tst_commands checks. The comment "Outside a table every command refuses" is backed by only four commands. Nothing tests setColumnWidths, deleting several selected columns, or one border side on a block of cells. Nothing shows that row, column, merge, border and cell-move commands inside a nested table leave the outer table alone. The size limits are tested only for too many or zero columns. Please cover these promises for tables, so that a regression there is noticed. Existing checks stay as they are.

The header of the editor commands states a fairly exact contract for tables. Commands work on the innermost table around the cursor and return false when there is none, column widths are kept as shares, and sizes run from 1 to 50. The tests pin down part of that contract. I want to close the gaps for tables and leave lists, pictures and zoom alone, because the table commands carry the most rules and are the easiest to break unnoticed.

The clearest gap sits right under a comment. It says that outside a table every command refuses, but the check after it asks only insertRow, deleteColumn, selectRow and mergeCells. If deleteRow or splitCell used a null table there, this test would not notice. I keep the existing check and ask the remaining five as well: deleteRow, insertColumn, selectColumn, splitCell and setBorders. I also compare the row and column counts with 3 afterwards, so that a command which returns false but still changes the table is caught.

The second gap is the counterpart of the block deletion at the end of the same test. A selection over two rows goes through deleteRow and leaves one row. The contract says the same for columns, but no check deletes more than one column at a time. The remaining row still has three cells, so I can go on from there: I select its first two cells, call deleteColumn, and expect one column.

A count alone would not be enough for that case. An implementation that removes two columns but starts at the wrong one would also leave a single column. So I compare the text of the surviving cell too. The third cell comes from the bottom right of the table as it was first filled, so it has to read "2,2". The first and second cells hold something else, which makes a wrong choice visible.

For borders, the state just before the call with Borders::All is useful: None has cleared the table, and the stored letter is checked to have no top border. What is missing is a single named side on a selection of several cells. The contract speaks of the named lines of the selected block. So Left on a 2 x 2 block means the left line of the block, not a left edge on each of its four cells.

I therefore set Left and then Bottom on the block from (0,0) to (1,1). Cells (0,0) and (1,0) should have a left border of 1, while (2,0) and the cells of column 1 have 0. In the same way, (1,0) and (1,1) have a bottom border of 1, while (1,2) and the cells of row 0 have 0. If every selected cell were given the edge, (0,1) would report a left border of 1 and the test would fail there.

I compare widths here rather than asking whether the property exists. A missing property and a stored zero both mean that no line is drawn, and leftBorder() returns 0 in both cases. The position also helps the check that follows. All has to replace every border of the table, and now it starts from a table that has some cell edges set instead of a completely clean one.

Nested tables need a test of their own. Most of the table commands could look up the outermost table and still satisfy tests that have only one table in the document. In the new test I put a 2 x 2 table into the middle cell of the 3 x 3 table and run commands from inside it. Inserting a row and a column must take the inner table to 3 x 3, and deleting one of each must bring it back to 2 x 2. Merging and splitting its first row must change the column span of the inner cell to 2 and back to 1.

Borders and cell moves belong in that test too. The outer table gets All first, so its border is 1 before the inner table exists. None from inside the inner table must then give 0 for the inner table and leave the 1 on the outer one. Up from the inner top row must be refused instead of jumping to the outer row above. Next from the last inner cell must append a row to the inner table and keep the cursor in it.

One detail matters for the cursors. When a column is inserted next to an empty cell, the new cell boundary goes in at the very position where a cursor in that empty cell stands, and Qt pushes the cursor along. A cursor reused from an earlier step could then stand in a different cell. So each step fetches its cursor from the table again. At the end I compare the outer table's size and two of its corner texts, which shows that none of the steps reached it.

Column widths are the largest gap, because no slot calls setColumnWidths at all. The widths {100, 100, 200} should come out as shares of 25, 25 and 50 percent. Passing {1, 1, 2} should give the same shares, since the unit does not matter. I compute the shares from the raw values of the column constraints and round them to whole percent. That tests the proportions without depending on the exact numbers that are stored.

The scale factor is easiest to check with a table width that the test sets itself. I use 80 percent of the page, so I need not assume which width insertTable chooses. Without a factor, the width stays 80. With 0.5 it becomes 40. With 4.0 it would be 160, which is more than the page, so the table must end up wider than 40 but at no more than 100. I check this as a range, because the contract says only that the table stays within the page.

Refused widths deserve the same care. Two widths for three columns, a zero width and a negative width must all return false. After these calls I compare the shares and the table width with the values from before. The contract names only the return value, but a refused resize that still changes half of the table would hardly be of use to anyone. The implementation probably checks the list before it touches the format, so I expect this to hold.

Finally, parseTableSize has a row for 51 columns and one for 0 columns, but none for the allowed maximum and none for a bad row count. A parser that checks only the columns, or one that stops at 49, would pass today. I add "50 x 50" as accepted with 50 and 50, and "3 x 51" and "3 x 0" as refused. All of this uses functions and Qt classes that the tests already have at hand, so no new include is needed and the program itself stays as it is.

@@ -122,6 +122,8 @@
     void tableCommandsOn3x3();
     void borders();
     void mergedAndNestedTablesSurviveStoredForm();
+    void commandsWorkOnTheInnermostTable();
+    void columnWidths();
     void moveInTable_data();
     void moveInTable();
     void tabAtTheLastCellAppendsARow();
@@ -241,6 +243,11 @@
     QTextCursor outside(&doc);
     outside.movePosition(QTextCursor::End);
     QVERIFY(!insertRow(outside) && !deleteColumn(outside) && !selectRow(outside) && !mergeCells(outside));
+    QVERIFY(!deleteRow(outside) && !insertColumn(outside) && !selectColumn(outside) && !splitCell(outside));
+    QVERIFY(!setBorders(outside, Borders::All));
+    // Refusing also means that the table in the same document stays as it was.
+    QCOMPARE(t->rows(), 3);
+    QCOMPARE(t->columns(), 3);
 
     QVERIFY(selectRow(c));
     // The start values match no valid selection, so a call that fills in nothing shows up in the
@@ -299,6 +306,14 @@
                t->cellAt(1, 2).lastCursorPosition().position());
     QVERIFY(deleteRow(c));
     QCOMPARE(t->rows(), 1);
+
+    // The same for columns. The text tells which column is left: the last one, with the cell that
+    // was at the bottom right from the start.
+    c = select(doc, t->cellAt(0, 0).firstCursorPosition().position(),
+               t->cellAt(0, 1).lastCursorPosition().position());
+    QVERIFY(deleteColumn(c));
+    QCOMPARE(t->columns(), 1);
+    QCOMPARE(cellText(t, 0, 0), QStringLiteral("2,2"));
 }
 
 void TestEditorCommands::borders()
@@ -349,6 +364,21 @@
     // \clbrdrt is the RTF control word for a cell's top border. It must be missing from the stored
     // letter, not just from the screen.
     QVERIFY(!StoredForm::toRtf(StoredForm::fromDocument(doc)).contains("\\clbrdrt"));
+
+    // A single side on a block is the line along that side of the block, not an edge of each cell:
+    // Left reaches only the block's first column and Bottom only its second row. None has just
+    // cleared the table, so all other edges are 0.
+    QTextCursor block = select(doc, t->cellAt(0, 0).firstCursorPosition().position(),
+                               t->cellAt(1, 1).lastCursorPosition().position());
+    QVERIFY(setBorders(block, Borders::Left));
+    QVERIFY(setBorders(block, Borders::Bottom));
+    for (int i = 0; i < 3; ++i) {
+        const qreal inBlock = i < 2 ? 1.0 : 0.0;
+        QCOMPARE(cellFormat(i, 0).leftBorder(), inBlock);
+        QCOMPARE(cellFormat(i, 1).leftBorder(), 0.0);
+        QCOMPARE(cellFormat(1, i).bottomBorder(), inBlock);
+        QCOMPARE(cellFormat(0, i).bottomBorder(), 0.0);
+    }
 
     QVERIFY(setBorders(c, Borders::All));
     QCOMPARE(t->format().border(), 1.0);
@@ -391,6 +421,104 @@
     // inner one sits. It must still be row 1, column 1.
     QCOMPARE(outer->cellAt(nested->firstPosition()).row(), 1);
     QCOMPARE(outer->cellAt(nested->firstPosition()).column(), 1);
+}
+
+void TestEditorCommands::commandsWorkOnTheInnermostTable()
+{
+    QTextDocument doc;
+    QTextTable *outer = table3x3(doc);
+    QTextCursor c = outer->cellAt(1, 1).lastCursorPosition();
+    QVERIFY(setBorders(c, Borders::All));
+    QTextTable *inner = insertTable(c, 2, 2);
+    inner->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("innen"));
+
+    // Each step fetches its cursor anew, because inserting next to an empty cell can push a cursor
+    // into the neighbouring one.
+    c = inner->cellAt(0, 0).firstCursorPosition();
+    QVERIFY(insertRow(c));
+    QCOMPARE(inner->rows(), 3);
+    c = inner->cellAt(0, 0).firstCursorPosition();
+    QVERIFY(insertColumn(c));
+    QCOMPARE(inner->columns(), 3);
+    c = inner->cellAt(1, 1).firstCursorPosition();
+    QVERIFY(deleteRow(c));
+    QCOMPARE(inner->rows(), 2);
+    c = inner->cellAt(1, 1).firstCursorPosition();
+    QVERIFY(deleteColumn(c));
+    QCOMPARE(inner->columns(), 2);
+
+    c = inner->cellAt(0, 0).firstCursorPosition();
+    QVERIFY(selectRow(c));
+    QVERIFY(mergeCells(c));
+    QCOMPARE(inner->cellAt(0, 0).columnSpan(), 2);
+    c = inner->cellAt(0, 0).firstCursorPosition();
+    QVERIFY(splitCell(c));
+    QCOMPARE(inner->cellAt(0, 0).columnSpan(), 1);
+
+    // None clears a whole table, but only the one around the cursor.
+    c = inner->cellAt(0, 0).firstCursorPosition();
+    QVERIFY(setBorders(c, Borders::None));
+    QCOMPARE(inner->format().border(), 0.0);
+    QCOMPARE(outer->format().border(), 1.0);
+
+    // The moves end at the inner table's edge, too: no jump into the outer row above, and the row
+    // that Next appends belongs to the inner table.
+    QVERIFY(!editor::moveInTable(c, CellMove::Up));
+    QCOMPARE(c.currentTable(), inner);
+    c = inner->cellAt(1, 1).firstCursorPosition();
+    QVERIFY(editor::moveInTable(c, CellMove::Next));
+    QCOMPARE(c.currentTable(), inner);
+    QCOMPARE(inner->rows(), 3);
+    QCOMPARE(inner->cellAt(c).row(), 2);
+
+    QCOMPARE(outer->rows(), 3);
+    QCOMPARE(outer->columns(), 3);
+    QCOMPARE(cellText(outer, 0, 0), QStringLiteral("0,0"));
+    QCOMPARE(cellText(outer, 2, 2), QStringLiteral("2,2"));
+}
+
+void TestEditorCommands::columnWidths()
+{
+    QTextDocument doc;
+    QTextTable *t = table3x3(doc);
+    // A known width of the table itself, so that the effect of the scale can be read off.
+    QTextTableFormat format = t->format();
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 80));
+    t->setFormat(format);
+    // The columns' shares of the table in whole percent.
+    const auto shares = [t] {
+        const auto widths = t->format().columnWidthConstraints();
+        qreal sum = 0;
+        for (const QTextLength &w : widths)
+            sum += w.rawValue();
+        QList<int> percent;
+        for (const QTextLength &w : widths)
+            percent.append(qRound(100 * w.rawValue() / sum));
+        return percent;
+    };
+
+    // Only the proportions count, not the unit, and without a scale the table keeps its width.
+    QVERIFY(setColumnWidths(t, {100, 100, 200}));
+    QCOMPARE(shares(), QList<int>({25, 25, 50}));
+    QVERIFY(setColumnWidths(t, {1, 1, 2}));
+    QCOMPARE(shares(), QList<int>({25, 25, 50}));
+    QCOMPARE(t->format().width().rawValue(), 80.0);
+
+    QVERIFY(setColumnWidths(t, {300, 100, 100}, 0.5));
+    QCOMPARE(shares(), QList<int>({60, 20, 20}));
+    QCOMPARE(t->format().width().rawValue(), 40.0);
+
+    // Too few widths, a zero and a negative width are refused and change nothing.
+    QVERIFY(!setColumnWidths(t, {100, 100}));
+    QVERIFY(!setColumnWidths(t, {100, 0, 100}));
+    QVERIFY(!setColumnWidths(t, {100, -50, 100}));
+    QCOMPARE(shares(), QList<int>({60, 20, 20}));
+    QCOMPARE(t->format().width().rawValue(), 40.0);
+
+    // Four times 40 percent would be wider than the page.
+    QVERIFY(setColumnWidths(t, {300, 100, 100}, 4.0));
+    QVERIFY(t->format().width().rawValue() > 40.0);
+    QVERIFY(t->format().width().rawValue() <= 100.0);
 }
 
 void TestEditorCommands::moveInTable_data()
@@ -700,6 +828,10 @@
     QTest::newRow("blank") << QStringLiteral(" 1 1 ") << true << 1 << 1;
     QTest::newRow("zero") << QStringLiteral("0 x 3") << false << 0 << 0;
     QTest::newRow("too big") << QStringLiteral("51 x 3") << false << 0 << 0;
+    // The limits hold for both numbers, and 50 itself is still allowed.
+    QTest::newRow("largest") << QStringLiteral("50 x 50") << true << 50 << 50;
+    QTest::newRow("too many rows") << QStringLiteral("3 x 51") << false << 0 << 0;
+    QTest::newRow("zero rows") << QStringLiteral("3 x 0") << false << 0 << 0;
     QTest::newRow("text") << QStringLiteral("drei mal drei") << false << 0 << 0;
     QTest::newRow("one number") << QStringLiteral("3") << false << 0 << 0;
 }
